meshFromGraph loses small shapes whose edges are joined. A lone edge that shrinks to one grid point is kept as a one-unit dot, but a tiny closed ring, or a tiny cross or fork whose arms all shrink, leaves nothing in the mesh, so a visible part of the glyph disappears. When every edge of a connected shape shrinks to one grid point, the shape should appear as a single one-unit dot at its mean position. Short edges joined to something that is still drawn should stay skipped, and other glyphs should keep their present meshes and order.

The code that matters is the handling of an edge whose snapped path has size 1. At that point the whole edge has shrunk to one grid point, so it has no segment to contribute. meshFromGraph then looks at degree[e.a] and degree[e.b]. If both are at most 1, it draws a dot at the mean of e.path, and otherwise it skips the edge.

The skip is meant for a short edge that hangs on something larger. The larger stroke is drawn anyway, so an extra dot would only add clutter. The flaw is that degree is a stand-in for that question and answers a different one. It says how many edge ends meet at a node, not whether any of the edges meeting there leaves a line in the mesh.

The first case that goes wrong is a closed edge, where e.a and e.b are the same node. The counting loop increments degree[e.a] and then degree[e.b], so that node has degree 2 even though no other edge touches it. If the ring is small enough to shrink to one grid point, the test fails and the edge is skipped as though it were attached to a neighbour. The neighbour is the edge itself.

The second case is a small shape made of several edges, such as a fork with three short arms. Its centre node has degree 3, so each arm is skipped on the assumption that another arm will be drawn. When all three arms shrink, that assumption is false for each of them and the shape vanishes. The header promises that a stroke that snaps to a single point becomes a one-unit dot, and I think a reader would expect that to hold for these shapes too.

A ring makes this concrete. Take one edge with a and b both 0 and the path (10.1, 20.0), (10.3, 20.2), (10.1, 20.4), (9.9, 20.2), (10.1, 20.0), with maxX 29 and maxY 31. Each point rounds to (10, 20), so snapped holds one point. Today degree[0] is 2, the edge is skipped and the mesh is empty. With the new behaviour the mean is (10.1, 20.16), and the dot is the segment from (10, 20) to (11, 20).

A fork behaves the same way. Let the centre be (5.2, 5.0) and the arms end at (5.4, 5.0), (4.9, 5.0) and (5.2, 5.3), each arm being a path of two points. All of them round to (5, 5), and today all three are skipped because the centre has degree 3. The mean of the six path points is about (5.18, 5.05), so the result should be one dot from (5, 5) to (6, 5), not three and not none.

The right unit is therefore the group of edges connected through shared nodes. A group needs a dot exactly when none of its edges draws a line and at least one of them has shrunk to a point. I compute the groups with a small union-find over the nodes, in groupNodes, which gives each node the index of its group's root. A closed edge joins a node to itself, which changes nothing, so the ring needs no special treatment.

I considered simply not counting closed edges in degree. That would repair the isolated ring, but it would leave the fork broken, and it would be wrong in a new way: two tiny rings sharing a node would each draw their own dot. Drawing a dot for every shrunken edge is worse still, because every short branch on a large stroke would then sprout a horizontal tick. Only the state of the whole group separates these cases.

That state is not known while the first edges are being handled, since a later edge of the same group may still draw a line. So the edge loop now only simplifies and snaps, stores the result in lines, and records in StrokeGroup either that the group is drawn or the path points of a shrunken edge. A second loop over lines then feeds the builder. This costs one stored list of grid points per edge, which is small for a glyph.

Order deserves care, because vertex and segment indices depend on the order in which the builder receives segments. The simplest place for the dots would be after the second loop, but then a lone shrunken edge would move behind edges that follow it today. Instead I draw the dot when the second loop reaches the first edge of its group, and then set drawn so the remaining edges of the group do not repeat it. For a lone edge this is exactly where its dot goes now, and the dots from graph.dots still come last.

The position also stays the same for a lone edge. StrokeGroup::add sums the path points from zero in path order, and centre divides by their number, as the present code does. In a larger group a shared node counts once for each path that contains it, and a ring counts its closing point twice. That pulls the mean slightly towards those nodes, which is harmless, because the points involved lie around a single grid position and the dot is rounded anyway.

An edge with an empty path deserves a moment's thought. Today it has an empty snapped list, misses the size 1 branch and adds no segment. In the new arrangement it goes to add, which adds nothing, and points stays 0 if no other edge of the group contributes. The check on points then skips the group, which also avoids dividing by zero. Groups without any edge are never looked at, since the second loop starts from edges.

For callers the signature is unchanged and only glyphs that lose a shape today come out differently. Each rescued shape costs one segment and at most two vertices. The font tool runs reduceMesh and trimMesh on the mesh with its limits straight afterwards, so a full glyph can still be brought under them. Whether a rescued dot survives there in a very dense glyph depends on those functions, and I leave that to them.

Tests should pin the ring and the fork above, each expecting exactly one segment with the stated ends. A third should give the fork another arm reaching (5.2, 9.0) and expect only the line from (5, 5) to (5, 9), so that short branches stay skipped. A fourth should put a lone shrunken edge between two long ones and check the segment order, since that is what a careless rearrangement would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph of strokes into a mesh of integer vertices joined by line segments. placeGraph
  * maps pixel positions to design units, the units in which meshFromGraph rounds and clamps its
- * points after simplifying each path. reduceMesh and trimMesh then bring a mesh under given
+ * points after simplifying each path. Joined strokes that all shrink to one grid point stay in
+ * the mesh as a single dot. reduceMesh and trimMesh then bring a mesh under given
  * limits, the first by merging fine detail, the second by deleting segments. Segments refer to
  * vertices by index, and compactMesh renumbers these after changes, so indices held across such a
  * call go stale.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -168,6 +170,49 @@
     mesh.segments = std::move(kept);
 }
 
+// What a group of edges joined through their nodes leaves on the grid. Edges that shrink to one
+// grid point add their path here, for the dot that stands in when the group draws no line.
+struct StrokeGroup {
+    bool drawn = false;
+    PointF sum;
+    size_t points = 0;
+
+    void add(const Polyline& path)
+    {
+        for (auto& p : path) {
+            sum.x += p.x;
+            sum.y += p.y;
+        }
+        points += path.size();
+    }
+    // Only meaningful once points is above zero.
+    PointF centre() const { return {sum.x / points, sum.y / points}; }
+};
+
+// Gives each node the index of the node that stands for its group. Two nodes get the same index
+// exactly when a chain of edges connects them.
+std::vector<int> groupNodes(const StrokeGraph& graph)
+{
+    std::vector<int> parent(graph.nodes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int n) {
+        while (parent[n] != n) {
+            // Skipping a level on the way up keeps the chains short.
+            parent[n] = parent[parent[n]];
+            n = parent[n];
+        }
+        return n;
+    };
+    for (auto& e : graph.edges) {
+        // A closed edge has one node at both ends and joins nothing.
+        int ra = root(e.a), rb = root(e.b);
+        parent[ra] = rb;
+    }
+    for (size_t n = 0; n < parent.size(); ++n)
+        parent[n] = root(static_cast<int>(n));
+    return parent;
+}
+
 }  // namespace
 
 void placeGraph(StrokeGraph& graph, const GlyphPlacement& pl, double originX, double originY, int ppem)
@@ -226,13 +271,10 @@
 GlyphMesh meshFromGraph(const StrokeGraph& graph, double epsilon, int maxX, int maxY)
 {
     MeshBuilder builder;
-    // Counts the edge ends at each node, which later tells a free-standing stroke from one
-    // attached to others.
-    std::vector<int> degree(graph.nodes.size(), 0);
-    for (auto& e : graph.edges) {
-        ++degree[e.a];
-        ++degree[e.b];
-    }
+    // Connected edges form a group, which later tells a shape that would vanish as a whole from a
+    // short edge attached to something that is drawn. Groups are indexed by their root node.
+    const std::vector<int> groupOf = groupNodes(graph);
+    std::vector<StrokeGroup> groups(graph.nodes.size());
     // Draws a dot as a horizontal segment one unit long, since a single point would leave no
     // segment. A centre at x = 10.5 gives 10 to 11; at the right edge the pair moves one unit
     // left.
@@ -246,6 +288,10 @@
         }
         builder.segment(a, b);
     };
+    // All edges are brought to the grid before any is drawn, because whether a group needs a dot
+    // depends on every edge in it. lines runs parallel to graph.edges.
+    std::vector<std::vector<PointI>> lines;
+    lines.reserve(graph.edges.size());
     for (auto& e : graph.edges) {
         Polyline simple = simplifyPath(e.path, epsilon);
         std::vector<PointI> snapped;
@@ -276,21 +322,26 @@
                 }
             }
         }
-        // The whole edge has shrunk to one grid point. If neither end is attached to another edge
-        // it becomes a dot at the mean of its path; otherwise it is skipped.
-        if (snapped.size() == 1) {
-            if (degree[e.a] <= 1 && degree[e.b] <= 1) {
-                PointF sum{0, 0};
-                for (auto& p : e.path) {
-                    sum.x += p.x;
-                    sum.y += p.y;
-                }
-                dot({sum.x / e.path.size(), sum.y / e.path.size()});
-            }
-            continue;
-        }
-        for (size_t i = 1; i < snapped.size(); ++i)
-            builder.segment(snapped[i - 1], snapped[i]);
+        // An edge that has shrunk to one grid point draws no line of its own, but its path counts
+        // towards the place of the group's dot.
+        StrokeGroup& group = groups[groupOf[e.a]];
+        if (snapped.size() > 1)
+            group.drawn = true;
+        else
+            group.add(e.path);
+        lines.push_back(std::move(snapped));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<PointI>& line = lines[i];
+        for (size_t k = 1; k < line.size(); ++k)
+            builder.segment(line[k - 1], line[k]);
+        // A group without any line becomes one dot at the mean of its paths, drawn in the place of
+        // its first edge. Without path points there is no mean to draw at.
+        StrokeGroup& group = groups[groupOf[graph.edges[i].a]];
+        if (group.drawn || group.points == 0) continue;
+        dot(group.centre());
+        // The other edges of the group must not repeat the dot.
+        group.drawn = true;
     }
     for (auto& d : graph.dots)
         dot(d);
